The navigation page is hard to change safely because it spells out the same facts more than once. The reading line and the starting choices of both updates compare or set speed, direction and variation types as bare numbers, although the tracking client has names for them. The rounding to tenths is written separately for the reading and for sending, and sending reads and converts each entry twice. Each of these facts should be stated once, using the client's names, so that one cannot drift from another. Displayed texts, sent values and emitted signals must stay exactly as they are.

The purpose here is to simplify code without changing what it does. ReadingText turns the entries into a line of text, and SendNavigation turns the same entries into arguments for the tracking client. Both depend on the meaning of the type numbers and on rounding to tenths, yet each expresses these in its own way. BuildUpdate adds a third form, because it chooses the starting kinds with literals such as 3 and 1.

The bare numbers are the first weakness. ReadingText tests speedType against 1 and 2, switches on 1, 2 and 3 for the direction, and compares magVarType with 1. SendNavigation casts the same indices to eSpeedType, eDirectionType and eMagVar. The client's enumerations already hold these values: ESpeedOverGround is 1, ESpeedThroughWater is 2, EDirectionCOG to EDirectionTrue run from 1 to 3, and EMagVarValid is 1. Using those names makes the link between the text and the cast visible, and a reader no longer has to count positions in a combo box list.

The second weakness is in SendNavigation. It reads every combo box and spin box once for SetOwnVesselNavigation and again for NavigationSent, and it runs the tenths conversion separately for each. The signal is meant to tell what went to the tracker, but the code only achieves this because two long argument lists happen to match. If someone changes one conversion and forgets the other, the signal will report something that was not sent, and neither the compiler nor the reader has an easy way to notice.

I therefore read each entry once into a local and pass the same locals to both calls. The casts to uint32_t and int32_t move to where the values are computed, so the existing comment about negative values sits directly above them. The names speed_dmps, direction_ddeg and magVar_ddeg follow the parameter names of the client call and of the signal, so the unit can be read at the point of use. SetOwnVesselNavigation returns at once, and both calls stay in the same order, so reading the entries before the first call gives the signal the values it carries today.

The rounding itself becomes one file-local function, Tenths, which returns std::lround of the value times 10. The angle formatting in ReadingText currently writes the same expression by hand before it wraps at 3600, so it can use Tenths as well. Halves still round away from zero, since that is what std::lround does.

The angle text is the other repeated piece. Four expressions in the direction switch append the degree sign and a letter to the result of the degrees lambda. A file-local AngleText takes the angle and the reference letter and returns the finished text, including the sign. I make it a free function in an unnamed namespace because it needs nothing from the page, and because a new member would have to be declared in the header, which has no reason to change.

The magnetic case holds a nested choice: with a valid variation the heading is corrected and marked true, otherwise it is left alone and marked magnetic. The corrected result has exactly the form of a true heading, so I handle the correction before the switch. When the type is EDirectionMagnetic and the variation is EMagVarValid, the variation is added to direction_deg and the type becomes EDirectionTrue. The switch then needs only one line per type, and the magnetic line always means a heading without a valid variation. Both names are by-value parameters, so changing them affects no caller.

Take a magnetic heading of 350 degrees with a valid variation of 15. At present case 2 passes 365 to the lambda, fmod leaves 5, and the text is "HDG 5.0°T". Under the new code direction_deg becomes 365, the type becomes true, and AngleText returns "5.0°T" behind the same "HDG " prefix. With the variation type set to none, both versions give "HDG 350.0°M". For a course over ground the condition does not hold, so the variation is still ignored.

For sending, take a variation of -7.5 degrees. The present lambda yields -75 twice, once for the client and once for the signal. Afterwards magVar_ddeg is computed once as -75 and given to both. A speed of 5.14 m/s becomes 51 in both versions, because 51.4 rounds down.

One difference between reading and sending has to survive. The text wraps angles, so 359.96 and 360 both read 0.0, whereas SendNavigation does not wrap and sends 3600 for an entry of 360. The client accepts 3600 and treats it as 0, so this is fine as it stands. For that reason I share only the rounding and keep the modulo inside AngleText. Moving the wrap into Tenths would change what goes to the radar, and it would also be wrong for a signed variation.

In BuildUpdate the starting kinds become EDirectionTrue or EDirectionCOG, ESpeedNone or ESpeedOverGround, and EMagVarNone. They convert to the int that the row lambda takes, with the same values as before, so update 1 still starts as a true heading without speed and update 2 as COG with SOG. The comment that forbids reordering the lists stays valid and becomes easier to check. I considered filling the lists from the client's name functions, but those give the enumerators' names rather than the captions an operator sees, so the texts would change.

Tests should pin the results rather than the structure. ReadingText is public and static, so it can be called directly: one case for each direction type, a magnetic heading with and without a valid variation, a negative sum such as 10 with -30 giving 340.0, the 359.96 case, and a type outside the known range that still gives "direction none". For sending, it is enough to check that NavigationSent carries the rounded tenths, including a negative variation. All of these should hold before and after the change.

@@ -26,6 +26,27 @@
 
 using namespace Vesmar::RadarSDK;
 using namespace PageWidgets;
+
+namespace {
+
+// Tenths, rounded to the nearest with halves away from zero.
+long Tenths(double value)
+{
+    return std::lround(value * 10.0);
+}
+
+// Brings an angle into 0.0 to 359.9 and adds the degree sign and the reference, 'T' for true or
+// 'M' for magnetic. fmod keeps the sign of its input, so -20 needs the added 360 to become 340.0.
+QString AngleText(double angle_deg, char reference)
+{
+    double d = std::fmod(angle_deg, 360.0);
+    if (d < 0)
+        d += 360.0;
+    // 359.96 reads 0.0, not 360.0.
+    return QString::number(Tenths(d) % 3600 / 10.0, 'f', 1) + QString::fromUtf8("\u00b0") + QLatin1Char(reference);
+}
+
+} // namespace
 
 // Both updates are built first, because SetSendRate needs their timers and buttons. It is called
 // here for the starting rates, as a new QTimer has interval 0 and would fire on every pass of the
@@ -91,10 +112,11 @@
     // The position of each entry in a list is the number later cast to the client's enum, so the
     // order must not change. Update 1 starts as a true heading without speed, update 2 as COG with
     // SOG.
-    row(0, "Direction", {" None", " COG", " Magnetic", " True"}, n == 1 ? 3 : 1, 0.0, 360.0, " deg", u.directionType,
-        u.direction);
-    row(1, "Speed", {" None", " SOG", " STW"}, n == 1 ? 0 : 1, 0.0, 100.0, " m/s", u.speedType, u.speed);
-    row(2, "MagVar", {" None", " Valid"}, 0, -180.0, 360.0, " deg", u.magVarType, u.magVar);
+    row(0, "Direction", {" None", " COG", " Magnetic", " True"}, n == 1 ? EDirectionTrue : EDirectionCOG, 0.0, 360.0,
+        " deg", u.directionType, u.direction);
+    row(1, "Speed", {" None", " SOG", " STW"}, n == 1 ? ESpeedNone : ESpeedOverGround, 0.0, 100.0, " m/s",
+        u.speedType, u.speed);
+    row(2, "MagVar", {" None", " Valid"}, EMagVarNone, -180.0, 360.0, " deg", u.magVarType, u.magVar);
 
     u.sendHz = DoubleSpin(g, name("spin", "SendHz"), 0.0, 100.0, 1.0, QStringLiteral(" Hz"));
     u.sendHz->setValue(1.0);
@@ -120,34 +142,24 @@
                                     int magVarType, double magVar_deg)
 {
     // Metres per second become knots by 3600 s per hour and 1852 m per nautical mile: 10 m/s reads
-    // "19.4 kn". Any type other than 1 or 2 leaves "speed none".
+    // "19.4 kn". Any type other than SOG or STW leaves "speed none".
     QString speed = QStringLiteral("speed none");
-    if (speedType == 1 || speedType == 2)
+    if (speedType == ESpeedOverGround || speedType == ESpeedThroughWater)
         speed = QStringLiteral("%1 %2 kn")
-                    .arg(speedType == 1 ? QStringLiteral("SOG") : QStringLiteral("STW"))
+                    .arg(speedType == ESpeedOverGround ? QStringLiteral("SOG") : QStringLiteral("STW"))
                     .arg(speed_mps * 3600.0 / 1852.0, 0, 'f', 1);
-    // Brings an angle into 0.0 to 359.9. fmod keeps the sign of its input, so -20 needs the added
-    // 360 to become 340.0.
-    auto degrees = [](double d) {
-        d = std::fmod(d, 360.0);
-        if (d < 0)
-            d += 360.0;
-        // 359.96 reads 0.0, not 360.0.
-        return QString::number(std::lround(d * 10.0) % 3600 / 10.0, 'f', 1);
-    };
-    const QString deg = QString::fromUtf8("\u00b0");
-    QString direction = QStringLiteral("direction none");
-    switch (directionType) {
-    case 1: direction = QStringLiteral("COG ") + degrees(direction_deg) + deg + QStringLiteral("T"); break;
     // A magnetic heading becomes true by adding a valid variation: 350 plus 15 is 365 and reads
     // 5.0 with "T". Without one it stays magnetic, marked "M". The other direction types ignore
     // the variation.
-    case 2:
-        direction = magVarType == 1
-                        ? QStringLiteral("HDG ") + degrees(direction_deg + magVar_deg) + deg + QStringLiteral("T")
-                        : QStringLiteral("HDG ") + degrees(direction_deg) + deg + QStringLiteral("M");
-        break;
-    case 3: direction = QStringLiteral("HDG ") + degrees(direction_deg) + deg + QStringLiteral("T"); break;
+    if (directionType == EDirectionMagnetic && magVarType == EMagVarValid) {
+        direction_deg += magVar_deg;
+        directionType = EDirectionTrue;
+    }
+    QString direction = QStringLiteral("direction none");
+    switch (directionType) {
+    case EDirectionCOG: direction = QStringLiteral("COG ") + AngleText(direction_deg, 'T'); break;
+    case EDirectionMagnetic: direction = QStringLiteral("HDG ") + AngleText(direction_deg, 'M'); break;
+    case EDirectionTrue: direction = QStringLiteral("HDG ") + AngleText(direction_deg, 'T'); break;
     default: break;
     }
     return speed + QStringLiteral("  ") + direction;
@@ -183,17 +195,17 @@
     if (!m_trackingClient)
         return;
     const tUpdate& u = m_updates[n - 1];
-    // Tenths, rounded to the nearest with halves away from zero.
-    auto tenths = [](double v) { return std::lround(v * 10.0); };
     // Speed and direction entries start at 0, so their unsigned casts never see a negative value.
     // The variation can go down to -180 and stays signed: -7.5 degrees is sent as -75.
-    m_trackingClient->SetOwnVesselNavigation(eSpeedType(u.speedType->currentIndex()), uint32_t(tenths(u.speed->value())),
-                                             eDirectionType(u.directionType->currentIndex()),
-                                             uint32_t(tenths(u.direction->value())),
-                                             eMagVar(u.magVarType->currentIndex()), int32_t(tenths(u.magVar->value())));
-    emit NavigationSent(n, u.speedType->currentIndex(), unsigned(tenths(u.speed->value())),
-                        u.directionType->currentIndex(), unsigned(tenths(u.direction->value())),
-                        u.magVarType->currentIndex(), int(tenths(u.magVar->value())));
+    const auto speed_dmps = uint32_t(Tenths(u.speed->value()));
+    const auto direction_ddeg = uint32_t(Tenths(u.direction->value()));
+    const auto magVar_ddeg = int32_t(Tenths(u.magVar->value()));
+    const int speedType = u.speedType->currentIndex();
+    const int directionType = u.directionType->currentIndex();
+    const int magVarType = u.magVarType->currentIndex();
+    m_trackingClient->SetOwnVesselNavigation(eSpeedType(speedType), speed_dmps, eDirectionType(directionType),
+                                             direction_ddeg, eMagVar(magVarType), magVar_ddeg);
+    emit NavigationSent(n, speedType, speed_dmps, directionType, direction_ddeg, magVarType, magVar_ddeg);
 }
 
 // A rate of 4 Hz gives an interval of 250 ms; fractions are cut, so 3 Hz gives 333 ms. Changing
